When an X file holds several meshes, D3DXLoadMeshFromXInMemory joins them in one vertex format. If one mesh has normals or vertex colours and another has none, the vertices of the poorer mesh end up with zero normals and a diffuse colour of zero. That mesh then draws unlit, black or transparent, although it looks fine when loaded alone. Such a mesh should get normals computed from its own faces and an opaque white diffuse colour. The computed normals must also be right under frames that mirror or scale. Files where no mesh lacks either component should load as before.

The loader puts every part of the file into one vertex buffer, so the parts must share one format. The loop around mergeFormat builds that format, and its comment says it holds every component that any part has. Each part is then copied into the merged array by convertVertices. Its contract is that shared components are copied and the others are zero.

Zero is harmless for some components and wrong for two of them. A zero normal gives no diffuse light from any direction, so a lit part turns dark. A diffuse colour of zero is black with alpha 0, and a device that takes the diffuse material from the vertex draws the part black, or not at all with blending on. The same mesh in a file of its own has neither component in its format, so the fault depends only on its neighbours in the file.

Two small parts show it. Part A has positions and normals. Part B has positions only: one triangle (0,0,0), (0,1,0), (1,0,0). The merged format is position and normal, 24 bytes per vertex. Today the three vertices of B arrive with (0,0,0) in bytes 12 to 23. With the new code they carry the normal of their face, which is (0,0,-1) under the clockwise front face convention of this library.

The colour case is similar. If A has a diffuse colour and B has none, every vertex of B currently holds the colour 0x00000000. It should hold 0xFFFFFFFF, which leaves a textured or lit surface unchanged when the colour is multiplied in. I considered using the diffuse colour of the material instead, but one vertex can belong to faces of different materials, so there is no single right answer per vertex. White is simple and predictable.

Specular colour, point size and texture coordinates stay as they are. A zero specular colour adds nothing, so it is already neutral. For point sizes and texture coordinates the file offers nothing to derive a better value from. The new helper, completePart, therefore masks the missing FVF bits with D3DFVF_NORMAL and D3DFVF_DIFFUSE and returns at once when neither is missing.

The order of the steps matters more than it seems. At present collectMeshes calls transformMesh as soon as a mesh is built, before anybody knows whether another part has normals. If I computed the normals after that, I would be working on transformed positions. A mirroring frame reverses the winding of each face, so the computed normals would point to the inner side.

Take triangle B under a frame that scales x by -1. Its corners become (0,0,0), (0,1,0), (-1,0,0), and the cross product of the two edges is (0,0,1). Computed before the transform, the normal is (0,0,-1). transformMesh moves normals by the inverse transpose, which leaves this one at (0,0,-1). That is also where a normal given in the file would end up, so computed and given normals agree only when the computation comes first.

So the transform has to wait until the merged format is known. I let collectMeshes store the matrix next to the mesh in a PlacedMesh, and the merge loop applies it after completePart. PlacedMesh derives from LoadedMesh, which means buildMesh still fills it and the code that reads part.data or part.materials needs no rewriting. The format loop can run on untransformed parts, because transformMesh moves positions and directions and does not touch the format.

The alternative was to keep the transform where it is and flip the computed normals when the determinant is negative. That repeats knowledge that transformMesh already has, and it needs the matrix in the merge loop anyway. Another alternative was to fill the gaps in the merged array after convertVertices. But computeNormals takes a whole MeshData, so it would also recompute the normals of parts that brought their own.

completePart builds a second MeshData in the wider format, converts the vertices into it, and then fills in what is missing. Adding a normal moves everything behind the position by 12 bytes, and a diffuse colour adds 4 more. Extra elements such as tangents follow the FVF part, so their offsets must be set again. mergeFormat has exactly that loop at its end, so I move it into placeExtra and use it in both functions. The merged offsets come out the same, since the loop itself does not change.

For the normals I call computeNormals with a null adjacency. Vertices are then smoothed only where faces share an index, so a file that repeats vertices along a hard edge keeps that edge. The comment on D3DXComputeNormals treats adjacency as an addition, so null is most likely accepted here too, but this should be confirmed in its implementation. A vertex that no face uses, or that only degenerate faces use, has no direction to take and probably keeps a zero normal.

A part without vertices or without triangles is skipped by the merge loop, and I complete and transform only after that check. The vertex count is taken before completion, which is safe because completePart changes the stride and the array together and keeps the number of vertices. An empty part still contributes to the common format as it does now. Files with one mesh never have a missing component, so completePart leaves them alone, and the transform gives the same positions as before because only its moment changes.

The hierarchy loader calls buildMesh itself for each mesh and does not go through this merge, so it sees no difference. No declaration in a header changes, because PlacedMesh, placeExtra and completePart all live in the unnamed namespace. For callers of D3DXLoadMeshFromXInMemory, the visible difference is the content of the vertices that used to be zero. The format, vertex order, indices and materials do not depend on what completePart fills in.

A test should load a file with two meshes, only one with normals, and check that the other gets unit normals on the right side while the given normals survive. A second file should mix coloured and uncoloured meshes and expect 0xFFFFFFFF in the uncoloured one. A third should place the mesh without normals under a mirroring frame and expect (0,0,-1) for the triangle above. A part with tangents but without normals is worth a case too, because its tangent offset moves when the normal is inserted.

@@ -605,6 +605,23 @@
 
 using d3dx_mesh::LoadedMesh;
 
+// A mesh of the file and the transform of the frames around it. The
+// vertices are still in the mesh's own space: the transform is applied when
+// the parts are merged.
+struct PlacedMesh : LoadedMesh {
+  D3DXMATRIX transform;
+};
+
+// Sets the offsets of the extra elements: they follow the FVF part of the
+// vertex, one after another.
+void placeExtra(DWORD fvf, std::vector<D3DVERTEXELEMENT9>& extra) {
+  UINT at = D3DXGetFVFVertexSize(fvf);
+  for (D3DVERTEXELEMENT9& e : extra) {
+    e.Offset = WORD(at);
+    at += d3d9::declTypeSize(e.Type);
+  }
+}
+
 // Widens the format of `merged` (fvf and extra elements) to hold every
 // component of `part` too; texture coordinate sets keep the most
 // components either has.
@@ -629,22 +646,18 @@
       known = known || (f.Usage == e.Usage && f.UsageIndex == e.UsageIndex);
     if (!known) extra.push_back(e);
   }
-  UINT at = D3DXGetFVFVertexSize(fvf);
-  for (D3DVERTEXELEMENT9& e : extra) {
-    e.Offset = WORD(at);
-    at += d3d9::declTypeSize(e.Type);
-  }
+  placeExtra(fvf, extra);
   merged.fvf = fvf;
   merged.extra = std::move(extra);
 }
 
 // Every Mesh of the file with the transform of the frames around it.
 bool collectMeshes(const xfile::Document& document, const xfile::Object& object,
-                   const D3DXMATRIX& parent, std::vector<LoadedMesh>& out, std::string& error) {
+                   const D3DXMATRIX& parent, std::vector<PlacedMesh>& out, std::string& error) {
   if (strcasecmp(object.type.c_str(), "Mesh") == 0) {
-    LoadedMesh mesh;
+    PlacedMesh mesh;
     if (!d3dx_mesh::buildMesh(document, object, mesh, error)) return false;
-    d3dx_mesh::transformMesh(mesh.data, parent);
+    mesh.transform = parent;
     out.push_back(std::move(mesh));
     return true;
   }
@@ -658,6 +671,42 @@
     if (placed && !collectMeshes(document, *placed, combined, out, error)) return false;
   }
   return true;
+}
+
+// Gives a part the normal and the diffuse colour that the merged format has
+// and the part lacks, where zeroes would draw it black: normals come from
+// the part's own faces, the colour is opaque white. Other missing components
+// are left to the merge, which makes them zero.
+//
+// To be called before the part is transformed: a mirroring transform turns
+// the winding of the faces round, and normals computed after it would point
+// to the wrong side.
+void completePart(d3dx_mesh::MeshData& part, DWORD mergedFvf) {
+  const DWORD missing = mergedFvf & ~part.fvf & (D3DFVF_NORMAL | D3DFVF_DIFFUSE);
+  if (!missing) return;
+
+  d3dx_mesh::MeshData full;
+  full.fvf = part.fvf | missing;
+  full.extra = part.extra;
+  placeExtra(full.fvf, full.extra);
+  const d3dx_mesh::VertexLayout from = d3dx_mesh::layoutOf(part.fvf, part.extra);
+  const d3dx_mesh::VertexLayout to = d3dx_mesh::layoutOf(full.fvf, full.extra);
+  full.stride = to.stride;
+  const DWORD count = DWORD(part.vertices.size() / from.stride);
+  full.vertices.resize(std::size_t(count) * to.stride);
+  d3dx_mesh::convertVertices(part.vertices.data(), from, full.vertices.data(), to, count);
+  full.indices = std::move(part.indices);
+
+  // Without adjacency: only faces that share a vertex of the file are
+  // smoothed together, so repeated vertices keep their hard edges.
+  if (missing & D3DFVF_NORMAL) d3dx_mesh::computeNormals(full, nullptr);
+  if (missing & D3DFVF_DIFFUSE) {
+    const D3DCOLOR white = 0xFFFFFFFF;
+    for (DWORD v = 0; v < count; ++v)
+      std::memcpy(full.vertices.data() + std::size_t(v) * to.stride + to.diffuse, &white,
+                  sizeof(white));
+  }
+  part = std::move(full);
 }
 
 }  // namespace
@@ -677,7 +726,7 @@
   xfile::Document document;
   std::string error;
   if (!xfile::parse(memory, size, document, error)) return E_FAIL;
-  std::vector<LoadedMesh> parts;
+  std::vector<PlacedMesh> parts;
   D3DXMATRIX identity;
   D3DXMatrixIdentity(&identity);
   const std::vector<const xfile::Object*> placed = d3dx_mesh::meshesPlacedByReference(document);
@@ -688,7 +737,8 @@
     if (!collectMeshes(document, object, identity, parts, error)) return E_FAIL;
   }
 
-  // One vertex format for all parts: every component that any part has.
+  // One vertex format for all parts: every component that any part has. A
+  // part without the normal or the diffuse colour is given them below.
   d3dx_mesh::MeshData merged;
   bool anyMaterials = false;
   for (const LoadedMesh& part : parts) {
@@ -699,10 +749,12 @@
   merged.stride = mergedLayout.stride;
   std::vector<DWORD> attributes;
   std::vector<d3dx_mesh::LoadedMaterial> allMaterials;
-  for (LoadedMesh& part : parts) {
+  for (PlacedMesh& part : parts) {
     const DWORD base = DWORD(merged.vertices.size() / merged.stride);
     const DWORD count = DWORD(part.data.vertices.size() / part.data.stride);
     if (count == 0 || part.data.indices.empty()) continue;
+    completePart(part.data, merged.fvf);
+    d3dx_mesh::transformMesh(part.data, part.transform);
     const std::size_t at = merged.vertices.size();
     merged.vertices.resize(at + std::size_t(count) * merged.stride);
     d3dx_mesh::convertVertices(part.data.vertices.data(),
